The bulk memory tests repeat their bookkeeping by hand. Filling a block with its mark is a separate step after each allocation, pointer and size are passed separately to each release, and each of the three tests records the mapped bytes and compares them itself. In the vector test, a failed size assertion even skips that comparison. Please have this bookkeeping written once, so that a new case cannot forget a step and the tests read as what they exercise. Keep what is checked today, and check for leftover mapped bytes after a fatal failure too.

The tests work with a small `Block` record that holds a pointer, a size and a mark byte. A block is only useful to them once its memory has been filled with the mark, because `intact` later compares against that mark. Today those are two steps: an aggregate is built around a cast `bulkAllocate` call, and then `fill` is called. This pair occurs three times, once in `churn` and twice in the first test.

The release side has the same shape. `bulkRelease` needs the pointer and the size, and both are already in the `Block`, yet each caller unpacks them. In `churn` both releases come directly after an `intact` check on the same block. The first test unpacks the fields in two more loops.

The third repetition is the leak check. Each test starts with `const size_t before = bulkMappedBytes();` and compares against it later. That is the property that regions go back to the system with their last block, so it belongs to all three tests equally. A new test that omits those two lines still passes, and it silently says nothing about regions.

There is also a real gap in the third test. It contains `ASSERT_EQ(c.size(), 300000u)`, which returns from the test body when it fails. The comparison with `before` sits further down, so in that case it is not executed. The vectors are still destroyed on the way out, so the comparison would be meaningful, but nobody makes it.

For the first repetition I want one function, `take`, that allocates, writes the mark over the whole block and returns the `Block`. A block that has not been filled then no longer appears in the tests. `fill` has no other purpose, so its `memset` moves into `take`. In `churn` the alignment test now comes after the write instead of before it. That makes no difference to the result, because the test depends only on the address.

For the release I want `release` to take a `Block`, call `intact`, hand the memory back and return the result of the check. The check has to come before `bulkRelease`, since the bytes may not be read afterwards. I considered a destructor on `Block` instead. However, `Block` is copied freely into vectors, and `churn` erases from the middle, so ownership would need move operations and would still have to report a lost mark somehow. A function with a boolean result is enough here.

The order of operands in `churn` needs care. The present line `ok = ok && intact(live[k])` may skip the check once `ok` is false, which is harmless because the release is a separate statement. With the release inside the function, `ok = ok && release(live[k])` would stop releasing after the first failure and cause a leak as a second, misleading failure. Therefore I write `ok = release(live[k]) && ok`, which always releases and still keeps an earlier false value.

For the mapped bytes I use a GoogleTest fixture. Its member `before` is initialised when the fixture object is constructed, which happens for each test before its body runs, and `TearDown` makes the comparison. GoogleTest calls `TearDown` even after a fatal assertion in the body, so the gap in the third test closes. A helper called at the end of each body would remove less and would leave that gap open. The fixture has the name `BulkArena`, so the suite and test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests change together. If another file in the same test binary used this suite name with `TEST`, it would clash, but that is probably not the case.

In the third test the inner braces exist only so that the vectors are gone before the comparison. Locals of the body are destroyed before `TearDown` runs, so that scope becomes unnecessary and its content moves out one level. The `EXPECT_THROW` at the end now runs while the vectors are still alive. `BulkAllocator::allocate` throws `std::bad_array_new_length` before it reaches `bulkAllocate` for such a count, so the live vectors do not affect it.

Take the first test with `i` equal to 2. The size `n` is 16384 plus 74000, so 90384 bytes, and the mark is 3. Today the `Block` goes into the vector with unwritten memory, and the following `fill(blocks.back())` sets all 90384 bytes to 3. With `take(n, 3)` the same size and mark are used, and the bytes are already 3 when the `Block` enters the vector. The large block behaves in the same way with 41943040 bytes and the mark 0xAB.

Now take a third test in which `c.size()` came out as 299999. Today `ASSERT_EQ` fails and the body ends, so if a region had also stayed mapped, the output would contain only the size mismatch. With the fixture the size mismatch is reported in the same way, the vectors are destroyed, and `TearDown` then compares `bulkMappedBytes()` with `before` and reports the leftover region as a second failure.

The release loops of the first test need one more thought. Today the blocks at odd positions are all checked after those at even positions are gone, and then they are released in a second loop. With `release` this becomes one loop, in which each odd block is checked after all even blocks and the earlier odd ones have been returned. Damage caused by releasing the even blocks is still seen, and so is damage from releasing an odd neighbour. The even blocks get one more check just before they go.

What the tests must continue to pin down is that marks survive, that the mapped total covers the blocks where `kRegions` is true, and that the total returns to its starting value. The two conditional checks on `kRegions` stay in their tests, because one compares with a sum of block sizes and the other only asks for growth. They read `before` from the fixture under its old name, so their expressions do not change. No test for the helpers themselves is needed, since all of them are exercised by the existing cases.

@@ -33,9 +33,12 @@
     unsigned char mark;
 };
 
-void fill(const Block& b)
+// Allocates a block and writes its mark all over it.
+Block take(size_t bytes, unsigned char mark)
 {
+    const Block b{static_cast<unsigned char*>(bulkAllocate(bytes)), bytes, mark};
     std::memset(b.p, b.mark, b.bytes);
+    return b;
 }
 
 bool intact(const Block& b)
@@ -44,6 +47,14 @@
         if (b.p[i] != b.mark)
             return false;
     return b.p[b.bytes - 1] == b.mark;
+}
+
+// Releases a block; false when it lost what was written into it.
+bool release(const Block& b)
+{
+    const bool kept = intact(b);
+    bulkRelease(b.p, b.bytes);
+    return kept;
 }
 
 // Allocates, writes, checks and releases blocks of 1 byte to 17 MB in a
@@ -58,82 +69,75 @@
             // Now and then one larger than half a region, which gets its own.
             static const size_t sizes[] = {1, 100, bulkSmallest - 1, bulkSmallest, 100000, 1u << 20};
             const size_t bytes = (rng() % 50 ? sizes[rng() % 6] : size_t(17) << 20) + rng() % 64;
-            Block b{static_cast<unsigned char*>(bulkAllocate(bytes)), bytes, static_cast<unsigned char>(rng())};
+            const Block b = take(bytes, static_cast<unsigned char>(rng()));
             if (reinterpret_cast<uintptr_t>(b.p) % alignof(std::max_align_t) != 0)
                 ok = false;
-            fill(b);
             live.push_back(b);
         } else {
             const size_t k = rng() % live.size();
-            ok = ok && intact(live[k]);
-            bulkRelease(live[k].p, live[k].bytes);
+            ok = release(live[k]) && ok; // releases after a failure too
             live.erase(live.begin() + std::ptrdiff_t(k));
         }
     }
-    for (const Block& b : live) {
-        ok = ok && intact(b);
-        bulkRelease(b.p, b.bytes);
-    }
+    for (const Block& b : live) ok = release(b) && ok;
     return ok;
 }
 
+// Every test must leave as many bytes mapped as it found, also when an
+// assertion ends it early.
+class BulkArena : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(bulkMappedBytes(), before); }
+
+    const size_t before = bulkMappedBytes();
+};
+
 } // namespace
 
-TEST(BulkArena, BlocksKeepTheirBytesAndRegionsGoBack)
+TEST_F(BulkArena, BlocksKeepTheirBytesAndRegionsGoBack)
 {
-    const size_t before = bulkMappedBytes();
     std::vector<Block> blocks;
     size_t bytes = 0;
     for (int i = 0; i < 40; ++i) {
         const size_t n = bulkSmallest + size_t(i) * 37000;
-        blocks.push_back({static_cast<unsigned char*>(bulkAllocate(n)), n, static_cast<unsigned char>(i + 1)});
-        fill(blocks.back());
+        blocks.push_back(take(n, static_cast<unsigned char>(i + 1)));
         bytes += n;
     }
     // A block larger than a region comes whole.
-    blocks.push_back({static_cast<unsigned char*>(bulkAllocate(40u << 20)), 40u << 20, 0xAB});
-    fill(blocks.back());
+    blocks.push_back(take(40u << 20, 0xAB));
     bytes += 40u << 20;
     for (const Block& b : blocks) EXPECT_TRUE(intact(b)) << b.bytes;
     if (kRegions) {
         EXPECT_GE(bulkMappedBytes(), before + bytes);
     }
-    for (size_t i = 0; i < blocks.size(); i += 2) bulkRelease(blocks[i].p, blocks[i].bytes);
-    for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(intact(blocks[i])) << blocks[i].bytes;
-    for (size_t i = 1; i < blocks.size(); i += 2) bulkRelease(blocks[i].p, blocks[i].bytes);
-    EXPECT_EQ(bulkMappedBytes(), before);
+    for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_TRUE(release(blocks[i])) << blocks[i].bytes;
+    for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(release(blocks[i])) << blocks[i].bytes;
 }
 
-TEST(BulkArena, ThreadsShareIt)
+TEST_F(BulkArena, ThreadsShareIt)
 {
-    const size_t before = bulkMappedBytes();
     bool ok[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back([t, &ok] { ok[t] = churn(uint32_t(t + 1), 300); });
     for (auto& t : threads) t.join();
     for (bool o : ok) EXPECT_TRUE(o);
-    EXPECT_EQ(bulkMappedBytes(), before);
 }
 
-TEST(BulkArena, VectorsGrowAndMoveOnIt)
+TEST_F(BulkArena, VectorsGrowAndMoveOnIt)
 {
-    const size_t before = bulkMappedBytes();
-    {
-        std::vector<uint64_t, BulkAllocator<uint64_t>> a;
-        for (uint64_t i = 0; i < 300000; ++i) a.push_back(i * i);
-        std::vector<uint64_t, BulkAllocator<uint64_t>> b(a), c;
-        c = std::move(a);
-        b.resize(10);
-        b.shrink_to_fit();
-        ASSERT_EQ(c.size(), 300000u);
-        bool same = true;
-        for (uint64_t i = 0; i < c.size(); ++i) same = same && c[i] == i * i;
-        EXPECT_TRUE(same);
-        EXPECT_EQ(b.back(), 81u);
-        if (kRegions) {
-            EXPECT_GT(bulkMappedBytes(), before);
-        }
+    std::vector<uint64_t, BulkAllocator<uint64_t>> a;
+    for (uint64_t i = 0; i < 300000; ++i) a.push_back(i * i);
+    std::vector<uint64_t, BulkAllocator<uint64_t>> b(a), c;
+    c = std::move(a);
+    b.resize(10);
+    b.shrink_to_fit();
+    ASSERT_EQ(c.size(), 300000u);
+    bool same = true;
+    for (uint64_t i = 0; i < c.size(); ++i) same = same && c[i] == i * i;
+    EXPECT_TRUE(same);
+    EXPECT_EQ(b.back(), 81u);
+    if (kRegions) {
+        EXPECT_GT(bulkMappedBytes(), before);
     }
-    EXPECT_EQ(bulkMappedBytes(), before);
     EXPECT_THROW(BulkAllocator<uint64_t>().allocate(size_t(-1) / 4), std::bad_array_new_length);
 }
